When a worker sends a line over the length bound, the line is thrown away. If nothing acceptable follows before the time limit, the error says only that the worker did not answer, or showed no sign of life, for so many seconds. That points at a hung worker, although it did send output and the client discarded it. The timeout message should also say that an overlong line was dropped, state the bound, and tell a line that ended from one whose line feed had not arrived. Timeouts without a dropped line must keep their present text, and the error kinds stay the same.

When the time left in `readLine` reaches zero, the worker is terminated, `m_outputEnded` is set and one of two errors is returned. A start-up wait gives `LineError::Kind::silent` and a request gives `LineError::Kind::unanswered`. Both messages are built from the limit alone. The place that enforces the length bound clears `m_buffer`, resets `m_scanned` and sets `m_skippingLongLine`, and it leaves no other trace. So a reply lost to the bound ends in the same words as a worker that never wrote a byte.

That matters because the two situations need different repairs. A silent worker suggests a hang or a limit that is too short, and raising the limit is a sensible first step. A dropped line means the worker did produce output but framed it badly or made it far too large, and no amount of extra waiting helps. The engine and model workers both talk through this channel, and the message is probably the main thing anyone has to go on when one of them fails.

I want the fact to travel in the existing message. A new `LineError::Kind` would have to be declared in the header and handled by the callers, and the outcome really is still a timeout. Returning an error as soon as the bound is crossed is also wrong, because the present design deliberately skips the line and keeps waiting, so an overlong piece of noise followed by a proper answer must still succeed. Adding a clause only when the wait has already failed leaves that recovery alone.

`m_skippingLongLine` cannot supply the whole answer by itself. It describes a line whose end is still awaited, and `takeLine` should clear it when the line feed arrives, which I still have to check against its body. By the time of the deadline the flag may therefore be false although a line was lost. I keep a local `droppedLongLine` in `readLine` that is set beside the flag and stays set for the rest of the call. It starts from the flag's current value, so a line that an earlier call began to drop is also counted while its end is outstanding.

With both values at the deadline, the message can separate two faults. If `m_skippingLongLine` is still true, the output passed the bound and no line feed has come, which suggests a worker streaming without framing. If only `droppedLongLine` is true, the line did end and was simply too big. A small helper, `longLineNote`, returns the matching clause, or an empty string when nothing was dropped. It derives the size from `kMaxLineBytes`, so the text follows the constant if somebody changes it.

Take a request limit of 2500 ms and a worker that sends a line longer than 64 MiB, ends it with a line feed and then stops writing. The present lines give "Worker did not answer within 2.5 seconds". The new lines give "Worker did not answer within 2.5 seconds; a line longer than 64 MiB was dropped". If the line feed never comes, the text after the semicolon becomes "its last line passed 64 MiB without a line feed and was dropped". A worker that writes nothing still gives the first text unchanged, because the clause is empty.

Start-up gets the same clause, since the length bound applies to both kinds of wait. A worker that dumps an overlong line and then goes quiet still reports `silent`, and the extra words explain why "no sign of life" is not the full story. The clause is computed once, before the branch on `wait`, so the two messages cannot drift apart.

Tests should pin the kind and the full message for three requests that time out: no output, an overlong line with its line feed, and an overlong line without one. A fourth should send an overlong line followed by an acceptable one and expect that second line back as usual. The request limit in these tests has to leave time to push more than 64 MiB through the pipe, because otherwise the deadline arrives before the line is dropped and the plain text is the correct result.

@@ -46,6 +46,19 @@
     return QString::number(double(limit.count()) / 1000.0);
 }
 
+// The clause a timeout message ends with when the line-length bound cost the client a line, so
+// that a worker whose output was discarded is not mistaken for one that hangs. Empty when no line
+// was dropped; unfinished means that the line feed of the dropped line has not come yet.
+QString longLineNote(bool dropped, bool unfinished)
+{
+    if (!dropped) return QString();
+    // The bound of 64 MiB prints as "64".
+    const QString bound = QString::number(kMaxLineBytes / (1024 * 1024));
+    if (unfinished)
+        return QStringLiteral("; its last line passed %1 MiB without a line feed and was dropped").arg(bound);
+    return QStringLiteral("; a line longer than %1 MiB was dropped").arg(bound);
+}
+
 } // namespace
 
 WorkerLimits WorkerLimits::fromEnvironment()
@@ -156,6 +169,9 @@
 {
     if (!m_stdout) return LineError{LineError::Kind::ended, QString()};
     const qint64 requestStart = nowTicks();
+    // Stays set once a line is dropped, while m_skippingLongLine only lasts until that line's end.
+    // An earlier call may have left a line half dropped, and it counts for this wait too.
+    bool droppedLongLine = m_skippingLongLine;
     for (;;) {
         if (auto line = takeLine(accept)) return *line;
         if (m_buffer.indexOf('\n', m_scanned) >= 0) continue; // a skipped line; look again
@@ -174,11 +190,15 @@
         if (left.count() <= 0) {
             terminate();
             m_outputEnded = true;
-            if (wait == Wait::startup)
-                return LineError{LineError::Kind::silent,
-                                 QStringLiteral("Worker showed no sign of life for %1 seconds").arg(secondsText(limit))};
-            return LineError{LineError::Kind::unanswered,
-                             QStringLiteral("Worker did not answer within %1 seconds").arg(secondsText(limit))};
+            // The lost line may have been the very answer waited for, so the message tells of it.
+            const QString note = longLineNote(droppedLongLine, m_skippingLongLine);
+            if (wait == Wait::startup) {
+                const QString text =
+                    QStringLiteral("Worker showed no sign of life for %1 seconds").arg(secondsText(limit));
+                return LineError{LineError::Kind::silent, text + note};
+            }
+            const QString text = QStringLiteral("Worker did not answer within %1 seconds").arg(secondsText(limit));
+            return LineError{LineError::Kind::unanswered, text + note};
         }
         pollfd watched{m_stdout->descriptor(), POLLIN, 0};
         // The extra millisecond keeps poll from waking just short of the deadline. The one-hour
@@ -203,6 +223,9 @@
             m_buffer.clear();
             m_scanned = 0;
             m_skippingLongLine = true;
+            // The wait goes on, since an acceptable line may still follow; only a timeout reports
+            // the loss.
+            droppedLongLine = true;
         }
     }
 }
